On the main screen a button's caption decides what a click does, but captions are spelled out separately in the level arrays, the leaf table and the command dispatch. If one spelling differs, the button still looks usable and a click silently does nothing. If a caption is both a leaf and a branch or action, check order silently decides.

Make the build fail when a level shows a non-blank caption that leads nowhere or has more than one meaning. Describe branches and actions as data, as leaves already are. Existing captions, clicks and enabled states must stay as they are.

The caption is the only link between a button and its effect. `comando` receives it as a string, compares it with six literals and then asks `foglia` for a screen. The levels, such as `kStampe`, hold the same captions again. Nothing ties these spellings together, so the program depends on somebody typing each caption identically in two places.

The failure is quiet in both functions that use the lookup. In `livello`, a button is enabled when `!f || prog.schermi.conosce(f->schermo)` holds, so a caption missing from `kFoglie` counts as usable. That is necessary today, because branches and actions are not in that table either. In `comando`, the same missing caption passes all the literals, `foglia` returns null, and the function returns. The user sees a live button that ignores the click.

Take "Scadenziario", which stands in `kStampe` and maps to "lumstcd" in `kFoglie`. As spelled now, it opens that screen through `apri_foglia`, and the new code does the same. Suppose the table entry were typed "Scadenzario". Today the file compiles, the lookup for "Scadenziario" gives null, the button is enabled, and a click does nothing. With the new check, the count of entries for "Scadenziario" is 0, the assertion on the sub-levels fails, and the build stops.

The check needs to know every caption that has a meaning, and six of them exist only as conditions inside `comando`. So I first turn those into data. `kRami` pairs a caption with the level it leads to, and `kAzioni` pairs a caption with a member function of `Vexoraf`. Both `aggiornalista` and `riordino` are public, take no arguments and return void, so one pointer-to-member type fits both. `comando` then becomes three lookups. For "Stampe", the old code matches the first literal and calls `livello(kStampe)`; the new code finds the entry in `kRami` and passes the same array.

A tidier layout would put each caption and its effect in a single entry of the level, so that the caption is written only once. I decide against it because the class declares `livello` as taking an array of seven `const char*`, and `comando` as receiving only the caption. Levels made of richer entries would have to be converted back to plain captions for the first and searched as a whole for the second. Keeping the arrays and checking them against the tables gives the protection with much less disturbance.

The assertion requires exactly one entry, rather than at least one, because of ambiguity. If a caption stood in both `kRami` and `kFoglie`, the order of the lookups in `comando` would pick the winner, and the leaf could never open. Counting over all three tables also catches a caption entered twice in the same table. With the count fixed at one for each caption on a button, the order of the three lookups has no effect on the result, so asking for branches before actions and actions before leaves is only a matter of reading.

Blank captions are the one exception. Levels with fewer than seven commands fill up with empty strings, and those have no entry by design, so the check lets them through. Their behaviour at run time is unchanged: the leaf lookup gives null for "", the button stays enabled as before, and `comando` finds nothing to do. Whether a blank button should be disabled is a separate question about the view, and I leave it alone.

`foglia` becomes a template, `cerca`, because three tables of different entry types now need the same search by caption. In `livello` I still search only `kFoglie`, since only a leaf can lack its screen; a branch or an action must keep giving null there so that it stays enabled. The check itself relies on `std::count_if` and `std::all_of` being usable in constant expressions, which C++20 provides. The headers already use `std::bit_cast`, so the program is built for that standard. All the tables are `constexpr`, so the assertions cost nothing at run time.

The assertions cover the wiring, but not whether an entry points to the right target, so a test should still pin that down. It should click each branch and compare the seven captions that appear, click "Aggiorna lista" and see `volta()` rise, and click a leaf whose screen is registered and see it open. It should also confirm that a leaf with an unregistered screen is disabled while "Stampe" stays enabled. These expectations hold under the present code too, so they show that the dispatch has kept its behaviour.

@@ -1,5 +1,6 @@
 // The command tree of the main screen: going down a level is the writing of seven captions, and the
-// caption of a button at the moment of the click decides what it does.
+// caption of a button at the moment of the click decides what it does. The build fails when a level shows a
+// caption that leads nowhere, or one that could mean two things.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -22,6 +23,21 @@
 constexpr Livello kStampe = {"Elenco fornitori", "Etichette",      "Schede",      "Elenco fatture",
                              "Riep.analitico",   "Riep.sintetico", "Scadenziario"};
 
+// The captions that go down a level.
+struct Ramo {
+    const char* caption;
+    const Livello* livello;
+};
+constexpr Ramo kRami[] = {{"Stampe", &kStampe}, {"Rit.Acconto", &kRitenute},
+                          {"Tabelle", &kTabelle}, {"Archivi", &kArchivi}};
+
+// The captions that run a command of this screen.
+struct Azione {
+    const char* caption;
+    void (Vexoraf::*esegui)();
+};
+constexpr Azione kAzioni[] = {{"Aggiorna lista", &Vexoraf::aggiornalista}, {"Riordino", &Vexoraf::riordino}};
+
 // The captions that do nothing but open a screen.
 struct Foglia {
     const char* caption;
@@ -37,11 +53,29 @@
     {"Scadenziario", "lumstcd"},
 };
 
-const Foglia* foglia(std::string_view caption) {
-    const auto* f = std::find_if(std::begin(kFoglie), std::end(kFoglie),
-                                 [&](const Foglia& x) { return caption == x.caption; });
-    return f == std::end(kFoglie) ? nullptr : f;
+/// The entry of a table that bears a caption, or nullptr.
+template <class Voce, std::size_t N>
+const Voce* cerca(const Voce (&tabella)[N], std::string_view caption) {
+    const auto* v = std::find_if(std::begin(tabella), std::end(tabella),
+                                 [&](const Voce& x) { return caption == x.caption; });
+    return v == std::end(tabella) ? nullptr : v;
 }
+
+/// How many entries of the three tables bear a caption.
+constexpr auto quante_voci(std::string_view caption) {
+    const auto stessa = [&](const auto& x) { return caption == x.caption; };
+    return std::count_if(std::begin(kRami), std::end(kRami), stessa) +
+           std::count_if(std::begin(kAzioni), std::end(kAzioni), stessa) +
+           std::count_if(std::begin(kFoglie), std::end(kFoglie), stessa);
+}
+
+/// Whether each caption of a level is blank or means exactly one thing.
+constexpr bool servito(const Livello& l) {
+    return std::all_of(l.begin(), l.end(), [](std::string_view c) { return c.empty() || quante_voci(c) == 1; });
+}
+static_assert(servito(kRadice), "a caption of the root has no entry, or more than one");
+static_assert(std::all_of(std::begin(kRami), std::end(kRami), [](const Ramo& r) { return servito(*r.livello); }),
+              "a caption below the root has no entry, or more than one");
 
 }  // namespace
 
@@ -51,7 +85,7 @@
     for (std::size_t i = 0; i < 7; ++i) {
         bottoni[i]->caption(captions[i]);
         // A leaf without its screen is visibly out of use.
-        const Foglia* f = foglia(captions[i]);
+        const Foglia* f = cerca(kFoglie, captions[i]);
         bottoni[i]->enabled(!f || prog.schermi.conosce(f->schermo));
     }
 }
@@ -61,16 +95,9 @@
 }
 
 void Vexoraf::comando(const std::string& caption) {
-    if (caption == "Stampe") return livello(kStampe);
-    if (caption == "Rit.Acconto") return livello(kRitenute);
-    if (caption == "Tabelle") return livello(kTabelle);
-    if (caption == "Archivi") return livello(kArchivi);
-    if (caption == "Aggiorna lista") return aggiornalista();
-    if (caption == "Riordino") return riordino();
-
-    const Foglia* f = foglia(caption);
-    if (!f) return;
-    prog.schermi.apri_foglia(f->schermo);
+    if (const Ramo* r = cerca(kRami, caption)) return livello(*r->livello);
+    if (const Azione* a = cerca(kAzioni, caption)) return (this->*a->esegui)();
+    if (const Foglia* f = cerca(kFoglie, caption)) prog.schermi.apri_foglia(f->schermo);
 }
 
 void Vexoraf::fine() {
